Resource expansion is hard to follow and to extend. One long function walks the declarations, expands networks, datasets and parameters, and turns solved inferable parameters into definitions, repeating the insertion into the resource definitions for each kind. The declaration context also keeps a second map of glued declarations, which is read back only for the type of the declaration just entered. Please separate these steps so that each can be read and changed by itself, and drop the redundant map. Definitions, remaining program, errors, warnings and log output must stay exactly as they are.

The body of `expandResources` does several jobs at once. It enters each declaration in `DeclContext`, decides whether that declaration stays in the program, expands it according to its sort, and later turns the solved inferable parameters into definitions. All of this sits inside the lambda given to `logCompilerPass`, so the rules for one kind of resource are buried in a switch several levels deep.

The switch also repeats itself. The network, dataset and ordinary parameter branches each end in their own `result.resourceDefinitions.insert_or_assign` call. The one real exception, an inferable parameter that gets no definition yet, shows up only as a branch without that call. Someone adding a kind has to notice this convention by reading every case.

The second awkward point is `DeclContext`. It holds `norm_`, which `normalise` passes to the evaluator, and `decls_`, which stores the glued form of every declaration. The only reader of `decls_` is `getDecl`, and the walk calls `getDecl` with the identifier of the declaration it has just added, only to take its type. So the walk computes a glued type, files it in a map, and looks it up again in the same iteration.

That round trip creates an ordering rule that needs comments to protect it. One comment in `add` warns that the `norm_` insertion has to come before `glued` is moved into `decls_`, and another in the walk says the lookup relies on the earlier `add`. If `add` returns the glued type directly, neither rule exists any more, and `decls_` and `getDecl` can go.

I return the type by value. `glued` is a local variable in `add`, so a reference into it would dangle. A `Glued` pairs an expression with a value, and both are shared handles, so the copy is cheap. A repeated identifier behaves as today: `norm_` still uses `insert_or_assign`, and the walk used to get back the latest entry, which is the declaration whose type is now returned.

For the switch I want a function that takes the expansion context, one abstract declaration and its type, and returns the declaration standing for the resource. The return type is an optional `GluedDecl`, because an inferable parameter has nothing to return during the walk. With that shape there is a single insertion in the walk, and the exception for inferable parameters is stated in the signature rather than implied by a missing call.

Passing the whole `ResourceExpansionResult` into such a function would also work, and it would be closer to the present text. I prefer the return value because the function then cannot touch the output program or the integrity record. It still changes `ctx`, which is unavoidable: networks are recorded there, inferable parameters are noted there, and reading a dataset may solve one of them. The given resources need no parameter of their own, since `ctx.resources()` returns the same object that `ctx` was constructed with.

Postulates need a decision. They are `DefAbstract` declarations, but they are not resources, and today the switch pushes them to the output program just as the `!abstract` branch does for functions. I test for `PostulateDef` beside `!abstract`, so both reasons for keeping a declaration sit in one condition. The switch still lists the enumerator, so that it covers the same kinds as before, and reaching it raises a developer error, because the walk has already filtered postulates out.

The handling of inferable parameters after the walk becomes a second function, which takes the logger, the inferable-parameter context and the definitions to extend. Its loop keeps its order and its error. The context is a map ordered by identifier, so with two unsolved parameters `a` and `b` in one module, `InferableParameterUninferrable` still names `a`, even if `b` is declared first.

Where that function is called matters. It has to run after `warnAboutUnusedResources`, because a value given for an inferable parameter draws the unused warning precisely while that parameter is still missing from the definitions. It also has to run before `generateResourcesIntegrityInfo`, so that an unsolved parameter stops the run before any file is hashed. The call therefore takes the exact place of the present loop, and the comments on both sides stay true.

Take a program that declares an inferable parameter `n`, then a dataset `d` whose size is `n`, with a file of dimension 3. Today the walk notes `n`, defines `d`, and the later loop defines `n` as 3 with the provenance of `d`. Under the new arrangement the first call returns no definition and only notes `n`, the second returns the definition of `d` and records 3, and the later function inserts `n` as 3 with that same provenance. The definitions hold the same two entries, and neither declaration reaches the output program.

Now take a function `f`, a postulate `q` and a network `g`, in that order. At present `f` is pushed by the `!abstract` branch, `q` by the last switch case, and `g` goes to the network context and the definitions. Afterwards `f` and `q` are both pushed by the one condition, so the output program still holds `f` then `q`, and `g` still gets its abstract declaration with the `NetworkDef` sort. Evaluation is unaffected too: every declaration, including `f` and `q`, still passes through `add` before that condition is tested, so later types are still evaluated with it in `norm_`.

Errors keep their timing. Each declaration is normalised and then expanded before the next one is looked at, so a bad dataset in second position still fails before a bad parameter in third position is parsed. In the network case the type is still checked and recorded before its definition is inserted. The signature of `expandResources` does not change, and its callers, which include the query backend, the compile fuzzer and the unit test fixtures, pass a logger, the resources and a program exactly as now.

No new behaviour needs a test, but a few existing facts deserve to be pinned down: that functions and postulates keep their relative order when resources stand between them, that an inferable parameter solved by a dataset ends up defined with the dataset's provenance, that a value supplied for an inferable parameter still draws the unused warning, and that the first unsolved parameter by identifier is the one reported. A dataset whose type mentions an earlier parameter is also worth covering, because it exercises the type returned by `add`.

@@ -1,5 +1,6 @@
 #include "Torvane/Compile/ExpandResources.hpp"
 
+#include <optional>
 #include <set>
 
 #include "Torvane/Compile/ExpandResources/Dataset.hpp"
@@ -46,8 +47,8 @@
 
 namespace {
 
-// The declarations met so far, glued, as a declaration context and as the
-// normaliser's substitution (kept side by side so neither is rebuilt).
+// The declarations met so far, as the normaliser's substitution: what the
+// types and bodies of later declarations are evaluated in.
 class DeclContext {
 public:
   explicit DeclContext(Logger& logger) : logger_(logger), evaluate_(Normalise::NBE::contextEvaluator<Builtin>()) {}
@@ -55,7 +56,8 @@
   // A resource is entered as its abstract declaration, not as the value read for it. Later types
   // therefore still mention a parameter by name, which lets the dataset reader recognise an
   // inferable size.
-  void add(const Syntax::Decl<Ix, Builtin>& d) {
+  // Returns the type of `d`, glued with its normal form.
+  Glued add(const Syntax::Decl<Ix, Builtin>& d) {
     GluedDecl<Builtin> glued = std::visit(
         [&](const auto& decl) -> GluedDecl<Builtin> {
           using D = std::decay_t<decltype(decl)>;
@@ -69,15 +71,9 @@
                                               Glued{decl.body, normalise(decl.body)}};
         },
         d);
-    const Syntax::Identifier& ident = Syntax::identifierOf(d);
-    // Must precede the next line, which moves `glued` away. A repeated identifier replaces the
-    // earlier entry in both maps.
-    norm_.insert_or_assign(ident, Prelude::Contexts::toTypingDeclCtxEntry<Builtin>(glued));
-    decls_.insert_or_assign(ident, std::move(glued));
-  }
-
-  const GluedDecl<Builtin>& getDecl(const Syntax::Identifier& ident) const {
-    return Error::lookupInDeclCtx(Doc("expandResources"), ident, decls_);
+    // A repeated identifier replaces the earlier entry.
+    norm_.insert_or_assign(Syntax::identifierOf(d), Prelude::Contexts::toTypingDeclCtxEntry<Builtin>(glued));
+    return Syntax::typeOf(glued);
   }
 
 private:
@@ -85,9 +81,61 @@
 
   Logger& logger_;
   Prelude::MonadContext::ContextEvaluator<Builtin> evaluate_;
-  Prelude::Contexts::GluedDeclCtx<Builtin> decls_;
   Prelude::Contexts::NormDeclCtx<Builtin> norm_;
 };
+
+// Expands one resource declaration of the given type and returns the declaration standing for it.
+// An inferable parameter is only noted and gives nothing: its value is known after the walk (see
+// `defineInferredParameters`). Postulates are not resources and must not be passed.
+std::optional<GluedDecl<Builtin>> expandResource(Core::ExpansionContext& ctx, const Syntax::DefAbstract<E>& resource,
+                                                 const Glued& type) {
+  using Kind = Syntax::DefAbstractSort::Kind;
+  const Syntax::Identifier& ident = resource.identifier;
+  const Syntax::Provenance& p = resource.provenance;
+  const Core::DeclProvenance decl{ident, p};
+  const Torvane::Resource::Resources& given = ctx.resources();
+  switch (resource.sort.kind()) {
+  case Kind::NetworkDef:
+    ctx.addNetworkType(ident, Network::checkNetwork(ctx, given.networks, decl, type));
+    return Syntax::DefAbstract<Glued>{p, ident, Syntax::DefAbstractSort::NetworkDef(), type};
+  case Kind::DatasetDef:
+    // Reading may also solve parameters: if the type's size is a noted inferable `n` and the
+    // file's dimension is 3, `n` is recorded as 3. A later dataset giving 4 for `n` raises the
+    // contradiction error.
+    return resourceDefinition(p, ident, Dataset::parseDataset(ctx, given.datasets, decl, type));
+  case Kind::ParameterDef:
+    if (resource.sort.isInferableParameter()) {
+      // Must happen before any dataset using this parameter is read, because the size check
+      // accepts only names already noted. No given value is looked up here.
+      ctx.noteInferableParameter(p, ident);
+      return std::nullopt;
+    }
+    return resourceDefinition(p, ident, Parameter::parseParameterValue(ctx, given.parameters, decl, type));
+  case Kind::PostulateDef: break;
+  }
+  Syntax::developerError("resource expansion of a declaration that is not a resource");
+}
+
+// Adds a definition for every inferable parameter noted during the walk; one that no dataset
+// solved is an error.
+void defineInferredParameters(Logger& logger, const Core::InferableParameterContext& parameters,
+                              ResourceDefinitions& definitions) {
+  // Entries come in identifier order, so with several unsolved parameters the error names the
+  // first by module and name, not by position in the program.
+  for (const auto& [ident, entry] : parameters) {
+    const auto* solution = std::get_if<Core::InferableParameterSolution>(&entry);
+    if (!solution)
+      Error::throwCompileError(Error::InferableParameterUninferrable{Core::DeclProvenance{ident, std::get<0>(entry)}});
+    logDebug(logger, Torvane::Prelude::MaxDetail, [&, &ident = ident] {
+      return Doc("Inferred") + " " + Torvane::Prelude::squotes(Syntax::prettyIdentifier(ident)) + " " + "as" + " " +
+          Torvane::Prelude::squotes(Torvane::Prelude::pretty(solution->value));
+    });
+    // The provenance is that of the dataset declaration that fixed the value, not that of the
+    // parameter.
+    definitions.insert_or_assign(
+        ident, resourceDefinition(solution->decl.provenance, ident, VNatLiteral::build<Builtin>(solution->value)));
+  }
+}
 
 void warnAboutUnusedResources(Logger& logger, const Torvane::Resource::Resources& resources,
                               const ResourceDefinitions& definitions) {
@@ -125,44 +173,15 @@
         ResourceExpansionResult result;
 
         for (const auto& d : program.decls) {
-          decls.add(d);
+          const Glued type = decls.add(d);
           const auto* abstract = std::get_if<Syntax::DefAbstract<E>>(&d);
-          if (!abstract) {
+          // Function definitions and postulates stay in the program; resources leave it.
+          if (!abstract || abstract->sort.kind() == Syntax::DefAbstractSort::Kind::PostulateDef) {
             result.program.decls.push_back(d);
             continue;
           }
-          const Syntax::Identifier& ident = abstract->identifier;
-          const Syntax::Provenance& p = abstract->provenance;
-          // Relies on the `add` at the top of this iteration; without it the lookup would not find
-          // the declaration.
-          const Glued& type = Syntax::typeOf(decls.getDecl(ident));
-          const Core::DeclProvenance decl{ident, p};
-          switch (abstract->sort.kind()) {
-          case Syntax::DefAbstractSort::Kind::NetworkDef:
-            ctx.addNetworkType(ident, Network::checkNetwork(ctx, resources.networks, decl, type));
-            result.resourceDefinitions.insert_or_assign(
-                ident, Syntax::DefAbstract<Glued>{p, ident, Syntax::DefAbstractSort::NetworkDef(), type});
-            break;
-          case Syntax::DefAbstractSort::Kind::DatasetDef:
-            // Reading may also solve parameters: if the type's size is a noted inferable `n` and
-            // the file's dimension is 3, `n` is recorded as 3. A later dataset giving 4 for `n`
-            // raises the contradiction error.
-            result.resourceDefinitions.insert_or_assign(
-                ident, resourceDefinition(p, ident, Dataset::parseDataset(ctx, resources.datasets, decl, type)));
-            break;
-          case Syntax::DefAbstractSort::Kind::ParameterDef:
-            if (abstract->sort.isInferableParameter()) {
-              // Must happen before any dataset using this parameter is read, because the size
-              // check accepts only names already noted. No given value is looked up here.
-              ctx.noteInferableParameter(p, ident);
-            } else {
-              result.resourceDefinitions.insert_or_assign(
-                  ident,
-                  resourceDefinition(p, ident, Parameter::parseParameterValue(ctx, resources.parameters, decl, type)));
-            }
-            break;
-          case Syntax::DefAbstractSort::Kind::PostulateDef: result.program.decls.push_back(d); break;
-          }
+          if (std::optional<GluedDecl<Builtin>> definition = expandResource(ctx, *abstract, type))
+            result.resourceDefinitions.insert_or_assign(abstract->identifier, *std::move(definition));
         }
 
         // Inferable parameters are not yet in the map at this point, so a value given for one
@@ -170,23 +189,7 @@
         warnAboutUnusedResources(logger, resources, result.resourceDefinitions);
 
         Core::ExpansionState state = ctx.takeState();
-        // Entries come in identifier order, so with several unsolved parameters the error names
-        // the first by module and name, not by position in the program.
-        for (const auto& [ident, entry] : state.inferableParameterContext) {
-          const auto* solution = std::get_if<Core::InferableParameterSolution>(&entry);
-          if (!solution)
-            Error::throwCompileError(
-                Error::InferableParameterUninferrable{Core::DeclProvenance{ident, std::get<0>(entry)}});
-          logDebug(logger, Torvane::Prelude::MaxDetail, [&, &ident = ident] {
-            return Doc("Inferred") + " " + Torvane::Prelude::squotes(Syntax::prettyIdentifier(ident)) + " " + "as" +
-                " " + Torvane::Prelude::squotes(Torvane::Prelude::pretty(solution->value));
-          });
-          // The provenance is that of the dataset declaration that fixed the value, not that of
-          // the parameter.
-          result.resourceDefinitions.insert_or_assign(
-              ident,
-              resourceDefinition(solution->decl.provenance, ident, VNatLiteral::build<Builtin>(solution->value)));
-        }
+        defineInferredParameters(logger, state.inferableParameterContext, result.resourceDefinitions);
 
         // Comes after every resource error has had its chance, so a run that fails on one hashes
         // no files.
